The file tests check which error code a parse returns, but they never check the line and column that come back with it. A caller that points a person to the faulty place in a settings file depends on those two numbers. Please pin down the code, line and column for bad files, including ones with a UTF-8 mark or in UTF-16. The result should be the same through `parseFile`, `openFileHelper` and `OpenXmlFile`, whether or not the caller asks for results. Also check which of the three calls reports a bad file, and that a document returned with a warning is still usable.

The library returns the outcome of a parse in an `XMLResults`, which holds an error code, a line and a column. In the fixture, `ErrorOf` calls `parseFile` with such a structure and returns `results.error`, so the line and column are discarded as soon as they arrive. If `parseFile` began to return the right code with a wrong column, a check that goes through `ErrorOf` would still pass.

The report text does mention a place in the file, and `ReportOfABadFile` compares that text with `g_strReport`. But the report is what a person reads, while `XMLResults` is what a program reads. They can drift apart: the text could be built from correct numbers while the structure handed back to the caller stays at its defaults. That is why I want checks on the structure itself.

Three calls matter here: `XMLNode::parseFile`, `XMLNode::openFileHelper` and `OpenXmlFile`. All three accept an optional `XMLResults*`, and the last two also accept a flag that keeps the dialog away. They should agree on the outcome for the same bytes. `IXmlParser::OpenFile` is different, because it has neither a results argument nor that flag. It could block a test run on a desktop, so I leave it out of the comparison.

The simplest step would be to let `ErrorOf` return the whole structure. That would improve the `parseFile` checks but say nothing about the other two calls, and every existing comparison with a plain number would have to be rewritten. I prefer to leave `ErrorOf` as it is and put the three calls in a small table, `kOpeners`, where each entry has a name, a function pointer and a flag for whether it reports. One helper, `ExpectOutcome`, then runs a path through the table.

`XMLResults` has no comparison operator in its header, and I should not add one there for the sake of a test. A short text such as "code 6 at 2:5" solves this inside the test. It compares as a string, and a failed check shows the code, line and column together, where three separate integer checks would have to be pieced together by the reader.

`OpenXmlFile` returns a raw `IXmlParser*` that has to be freed with `DestroyXmlParser`, which takes the address of the holder. A `std::unique_ptr` with a small deleter fits this well. It never calls the deleter for a null pointer, so the failing cases do not depend on what `DestroyXmlParser` does with one. A failed check that leaves a test early does not leak the document either.

The main example is `<TARVO>`, a newline, a blank, and then `<a></b>`. Under the present lines, `ErrorOf` would return 6 for this file and nothing more. With the new check, each entry of `kOpeners` must return no document and give "code 6 at 2:5". The column follows from counting on the second line: the blank is column 1, `<a>` takes columns 2 to 4, and the wrong end tag starts at column 5.

The second example is a file that holds just `<TARVO>`. It gives code 1, which the header calls a warning, so the tree still comes back. The expected outcome is "code 1 at 1:8", one column past the seven characters, and the helper expects a document this time. Because of this case, `ExpectOutcome` needs its `bOpened` argument. A check that treated any code other than 0 as a failure to open would be wrong.

Encodings deserve their own rows, because a position has to refer to the text and not to the raw bytes. In UTF-16 every ASCII character takes two bytes, so a count over raw bytes would give a larger column. I place the fault on the second line on purpose. A mark at the start of the file then cannot shift the expected column, so these rows test the position and leave the handling of the mark to other tests. Both the UTF-8 row and the UTF-16 row must therefore give the same 2:5 as the plain one.

One more row puts a second wrong end tag on a third line. The header promises the first fault, so the outcome must stay at 2:5. Two further rows cover faults without a place: a document with another top element gives "code 11 at 0:0", and an empty file gives "code 3 at 0:0". For a good file I check the code, the returned document and the silence of the sink, but not the line and column, because the header only defines those two for a fault.

The results argument is optional, so the helper opens each path a second time with a null pointer and expects the same answer about the document. Without this, code that writes through the pointer unconditionally could slip past the new checks. The extra opening costs little for the small files here, and an oversize file is refused anyway.

Files that cannot be read belong to the same contract. The loop in `WhatIsNoReadableFile` already expects code 10 for a missing path, an empty path and a directory, and its last check expects 10 for a file that is too large. I keep those checks and add the wider one beside them, with "code 10 at 0:0" and no document. I do not send pipes or devices through the other two calls. They probably refuse them too, but a wrong guess there would hang the run instead of failing it, so that should be confirmed first.

Reporting is where the three calls are meant to differ. The header says that `parseFile` works without a report, while `openFileHelper` and `OpenXmlFile` send theirs to the sink when no dialog may be shown. In `ReportOfABadFile`, I clear `g_strReport` before each call and then expect either the full report text or an empty string, depending on `bReports`. Clearing it first matters, because a report left over from the previous call would otherwise make a silent `openFileHelper` look correct.

Finally, a returned document has to be worth something. For `<TARVO name='kept'>` without an end tag, I expect "code 1 at 1:20" and then read the attribute `name` back through both an `XMLNode` and an `IXmlParser`. I use an attribute and not a text because the attribute is complete before the fault, so the check does not depend on how the parser treats an unfinished text. With these cases in place, a change that damages the position, the code or the warned document should fail with a message that names the call or the value involved.

@@ -1,4 +1,4 @@
-// Files: encodings, sizes, things that are no files, and the report of a bad one.
+// Files: encodings, sizes, things that are no files, and the report and the results of a bad one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,37 @@
 // it so that each test sees only its own reports.
 std::string g_strReport;
 
+// The code, line and column of a parse as one text, which a failed check shows as a whole.
+std::string Outcome(const XMLResults& results)
+{
+    return "code " + std::to_string(results.error) + " at " + std::to_string(results.nLine) + ":" +
+           std::to_string(results.nColumn);
+}
+
+struct ParserDeleter {
+    void operator()(IXmlParser* pParser) const { DestroyXmlParser(&pParser); }
+};
+using ParserPtr = std::unique_ptr<IXmlParser, ParserDeleter>;
+
+// A call that opens a file without a dialog. pfnOpen says whether a document came back.
+struct Opener {
+    const char* pszName;
+    bool bReports;  // whether a bad file is reported to the sink
+    bool (*pfnOpen)(const char* pszPath, XMLResults* pResults);
+};
+const Opener kOpeners[] = {
+    {"parseFile", false,
+     [](const char* pszPath, XMLResults* pResults) {
+         return !XMLNode::parseFile(pszPath, "TARVO", pResults).isEmpty();
+     }},
+    {"openFileHelper", true,
+     [](const char* pszPath, XMLResults* pResults) {
+         return !XMLNode::openFileHelper(pszPath, "TARVO", false, pResults).isEmpty();
+     }},
+    {"OpenXmlFile", true, [](const char* pszPath, XMLResults* pResults) {
+         return ParserPtr(OpenXmlFile(pszPath, "TARVO", false, pResults)) != nullptr;
+     }}};
+
 class XmlFile : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +74,16 @@
         XMLResults results;
         XMLNode::parseFile(strPath.c_str(), "TARVO", &results);
         return results.error;
+    }
+    // Checks that all of kOpeners agree on that file, also when nobody asks for the results.
+    static void ExpectOutcome(const std::string& strPath, const std::string& strOutcome, bool bOpened)
+    {
+        for (const Opener& opener : kOpeners) {
+            XMLResults results;
+            EXPECT_EQ(opener.pfnOpen(strPath.c_str(), &results), bOpened) << opener.pszName;
+            EXPECT_EQ(Outcome(results), strOutcome) << opener.pszName;
+            EXPECT_EQ(opener.pfnOpen(strPath.c_str(), nullptr), bOpened) << opener.pszName;
+        }
     }
     // Of a file with those bytes, in the encoding in force.
     std::string TextOf(const std::string& strBytes)
@@ -146,8 +187,11 @@
 
 TEST_F(XmlFile, WhatIsNoReadableFile)
 {
-    for (const std::string& strPath : {m_file.Path(), std::string(), Host::GetExecutableDirectory()})
+    for (const std::string& strPath : {m_file.Path(), std::string(), Host::GetExecutableDirectory()}) {
+        SCOPED_TRACE(strPath);
         EXPECT_EQ(ErrorOf(strPath), 10) << strPath;
+        ExpectOutcome(strPath, "code 10 at 0:0", false);
+    }
     EXPECT_TRUE(XMLNode::parseFile(nullptr).isEmpty());
 #ifdef _WIN32
     EXPECT_EQ(ErrorOf("CON"), 10);
@@ -169,6 +213,7 @@
     std::filesystem::resize_file(m_file.Path(), kMaxFileSize + 1);
     // One byte past kMaxFileSize is refused with 10.
     EXPECT_EQ(ErrorOf(m_file.Path()), 10);
+    ExpectOutcome(m_file.Path(), "code 10 at 0:0", false);
 }
 
 TEST_F(XmlFile, ReportOfABadFile)
@@ -186,6 +231,11 @@
     for (const auto& [strText, strReport] : kTable) {
         TextOf(strText);
         EXPECT_EQ(g_strReport, strHead + strReport);
+        for (const Opener& opener : kOpeners) {
+            g_strReport.clear();
+            opener.pfnOpen(m_file.Path().c_str(), nullptr);
+            EXPECT_EQ(g_strReport, opener.bReports ? strHead + strReport : "") << opener.pszName;
+        }
     }
     std::filesystem::resize_file(m_file.Path(), kMaxFileSize + 1);
     // The oversize file is reported as "File not found" with an extra line giving the size limit.
@@ -194,4 +244,48 @@
               strHead + "Error: File not found\nAt line 0, column 0.\nThe file is larger than 64 MiB.\n");
 }
 
+TEST_F(XmlFile, ResultsOfAFile)
+{
+    m_file.Write("<TARVO>x</TARVO>");
+    for (const Opener& opener : kOpeners) {
+        XMLResults results;
+        EXPECT_TRUE(opener.pfnOpen(m_file.Path().c_str(), &results)) << opener.pszName;
+        EXPECT_EQ(results.error, eXMLErrorNone) << opener.pszName;
+    }
+    EXPECT_EQ(g_strReport, "");
+
+    // The fault is on the second line, so a mark in front of the first one cannot move its column.
+    const std::string strBad = "<TARVO>\n <a></b>";
+    const struct {
+        std::string strBytes;
+        const char* pszOutcome;
+        bool bOpened;
+    } kTable[] = {
+        {"<TARVO>", "code 1 at 1:8", true},  // a warning
+        {strBad, "code 6 at 2:5", false},
+        {strBad + "\n <c></d></TARVO>", "code 6 at 2:5", false},  // the first fault counts
+        {"\xEF\xBB\xBF" + strBad, "code 6 at 2:5", false},
+        {Utf16(strBad), "code 6 at 2:5", false},  // characters are counted, not bytes
+        {"<OTHER/>", "code 11 at 0:0", false},
+        {"", "code 3 at 0:0", false}};
+    for (const auto& [strBytes, pszOutcome, bOpened] : kTable) {
+        SCOPED_TRACE(strBytes);
+        m_file.Write(strBytes);
+        ExpectOutcome(m_file.Path(), pszOutcome, bOpened);
+    }
+}
+
+TEST_F(XmlFile, DocumentWithAWarning)
+{
+    m_file.Write("<TARVO name='kept'>");
+    XMLResults results;
+    const XMLNode node = XMLNode::openFileHelper(m_file.Path().c_str(), "TARVO", false, &results);
+    EXPECT_EQ(Outcome(results), "code 1 at 1:20");
+    EXPECT_STREQ(node.getAttribute("name"), "kept");
+
+    const ParserPtr pParser(OpenXmlFile(m_file.Path().c_str(), "TARVO", false));
+    ASSERT_NE(pParser.get(), nullptr);
+    EXPECT_STREQ(pParser->GetAttribute("name"), "kept");
+}
+
 }  // namespace
